The text view can zoom by itself with Ctrl+wheel, but the view options only learn of that at the next zoom command. Until then, effectiveFontSize() gives an outdated size, and applying a changed font name or font size throws the wheel zoom away. A zoom step that cannot go further at a size limit can also silently drop zoom that a large saved size is holding back. Keep the user's zoom in these cases, so that changing a font setting does not undo it. Zooming must also work from the size actually shown when there is no text view.

The zoom exists twice in this program. The controller holds it in m_zoomDelta, and the text view has its own zoomDelta(), which Ctrl+wheel changes without telling the controller. The present code reconciles the two only at the top of zoom() and resetZoom(), where m_zoomDelta is overwritten with the view's value. Everywhere else m_zoomDelta is trusted as it stands, and after a wheel turn it is out of date.

The visible damage is in apply(). When the font name or the font size differs from the previous record, it calls applyFont(), which sends the view effectiveFontSize() - m_settings.fontSize. That value is computed from m_zoomDelta alone. A user who has zoomed with the wheel and then picks another font therefore gets the controller's old zoom pushed back into the view.

Take a saved size of 12, with m_zoomDelta at 0 and the view zoomed to +3 by the wheel. The editor shows 15 points, but effectiveFontSize() returns 12. If the saved size now becomes 16, applyFont() sends a zoom of 0 and the editor shows 16. With the new code effectiveFontSize() returns 15 before the change. Afterwards the zoom of 3 is carried over, and the editor shows 19.

The obvious repair is to copy the view's zoom into m_zoomDelta at the start of apply() as well, but that loses something which works today. The controller may hold more zoom than the range allows. With a saved size of 70 and a zoom of +5, the view is only given +2, because the size stops at 72. Copying +2 back would forget the other three points, and returning to a saved size of 12 would then give 14 instead of 17.

So I need to tell a zoom the user made in the view from a zoom the view merely received from here. What the view was given can be recomputed from the saved size and the held zoom. If the view still has that value, the held zoom stands, including any part the range cuts off. If the view has another value, it was zoomed there, and its value wins. followedZoom() makes this decision, and it simply returns the held zoom when there is no view.

The saved size in that comparison must be the one under which the zoom was last sent. By the time apply() runs, m_settings already holds the new record, so I use previous->fontSize when a previous record is given and now.fontSize otherwise. With the new size, a held zoom that was cut off under the old size would look like a change made in the view. This has to happen before applyFont(), since that call overwrites the view's zoom.

Connecting to the view's viewChanged signal would be another way to keep m_zoomDelta current. That signal also covers scrolling, resizing and wrapping, so most calls would have nothing to do with zoom. It probably also fires between setEditorFont and setZoomDelta inside applyFont(), when the view has the new font but still the old zoom. Looking at the view at the moment the value is needed avoids both problems and needs no new member.

effectiveFontSize() is documented as the size the editor shows, so it should follow the view too. That has one consequence: applyFont() can no longer call it. In zoom() and resetZoom(), m_zoomDelta is set first and the view is told afterwards, so at that point the view still has the old zoom, and effectiveFontSize() would take that for a wheel turn. applyFont() therefore computes the view's share from m_zoomDelta directly through viewZoomFor().

zoom() has its own weakness at the limits. It overwrites m_zoomDelta before it knows whether the step changes anything. Suppose the saved size is 12 with a held zoom of +5, and the saved size is then raised to 72, so that the view's zoom is 0. Pressing the zoom-in command there does nothing visible, yet m_zoomDelta goes from 5 to 0. When the saved size returns to 12, the editor shows 12, while without that key press it would show 17. With the new code it shows 17 either way, because m_zoomDelta is assigned only when the step really changes the size.

The same function has a dead zone when there is no text view. With a saved size of 70 and m_zoomDelta at 5, a step of -1 computes 74, which is clamped to 72, and 72 is also the size before the step, so nothing happens. Starting from the shown size gives 72 - 1 = 71, and m_zoomDelta becomes 1. With a view the result of this step is 71 already today, because m_zoomDelta is first replaced by the view's +2.

resetZoom() should still clear the held zoom even when the editor already shows the saved size, because the user has asked for that size. This matches the present behaviour with a view, where the overwritten value is 0 and the function returns without a message. The new code sets m_zoomDelta to 0 first and then returns early if the size shown beforehand was the saved one. Without a view, a cut-off zoom at a saved size of 72 no longer produces a message about a size that did not change.

Zooms are differences of two floating-point sizes, so a fractional saved size such as 12.1 can come back with a tiny rounding error. An exact comparison could then mistake the value sent to the view for a wheel turn, or count a step at the limit as a real one. A tolerance of 1e-6 points is far below any visible change and far below the one-point steps of the menu commands, so it hides no real zoom.

One limit remains, and it is acceptable. The inline zoomDelta() accessor of the controller returns m_zoomDelta as it stands, so after a wheel turn it catches up only at the next zoom step, reset or applied change. Nothing new is saved either: the zoom still never reaches the settings store, and the existing comment at the top should say when the view's value is taken over.

Tests should zoom the view directly with setZoomDelta(3) at a saved size of 12, expect effectiveFontSize() to be 15, then change the saved size to 16 and expect 19 and a view zoom of 3. A change of only the font name should keep the zoom as well. A second case should hold +5, go to 72, call zoom(1), return to 12 and expect 17, and a variant with resetZoom() in place of zoom(1) should end at 12. A controller without a view should go from 70 with a held +5 down to 71 with one step.

@@ -3,7 +3,9 @@
  * the text view, the application theme and the window host. changeSettings is the single write
  * path: it clamps, skips an unchanged record, saves, applies against the previous record, then
  * emits settingsChanged, which the settings window follows. Zoom lives apart from the saved size
- * in m_zoomDelta, is re-read from the view before each step, and never goes through the store. The
+ * in m_zoomDelta and never goes through the store. The view also zooms by itself (Ctrl+wheel), so
+ * its zoom is compared with the one it was last given whenever the shown size is asked for or
+ * settings are applied, and a zoom made there is taken over instead of being overwritten. The
  * system palette and style are captured at construction so the system theme can be restored later.
  */
 #include "app/settings/ViewOptionsController.h"
@@ -28,6 +30,41 @@
 // Font sizes from settings, zoom and resolvedFont are all clamped to this range.
 constexpr double kMinSize = EditorSettings::fontSizeRange.lowerBound;
 constexpr double kMaxSize = EditorSettings::fontSizeRange.upperBound;
+
+// Sizes and zooms closer than this are the same: a zoom is the difference of two sizes, so
+// rounding alone can move it slightly. Far below any step a user can make.
+constexpr double kSizeTolerance = 1e-6;
+
+bool sameSize(double a, double b) {
+    return std::abs(a - b) < kSizeTolerance;
+}
+
+// The size shown for a saved size and a zoom. Saved size 12 with zoom +3 gives 15; saved size 70
+// with zoom +5 stops at the range's upper bound.
+double shownSize(double savedSize, double zoomDelta) {
+    return std::clamp(savedSize + zoomDelta, kMinSize, kMaxSize);
+}
+
+// The part of a zoom that the view is given: all of it, or what the range leaves room for (saved
+// size 70 with zoom +5 leaves +2).
+double viewZoomFor(double savedSize, double zoomDelta) {
+    return shownSize(savedSize, zoomDelta) - savedSize;
+}
+
+// The zoom in effect, given the zoom held by the controller and the saved size under which it was
+// last sent to the view.
+//  - The view still has what it was given: the held zoom stands, including any part that the
+//    range cuts off, so that it shows again once the saved size leaves room for it.
+//  - The view has another zoom: the user zoomed there, and that zoom counts.
+// Without a view there is only the held zoom.
+double followedZoom(double savedSize, double heldZoom, const EditorTextView* view) {
+    if (!view)
+        return heldZoom;
+    const double viewZoom = view->zoomDelta();
+    if (sameSize(viewZoom, viewZoomFor(savedSize, heldZoom)))
+        return heldZoom;
+    return viewZoom;
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -107,6 +144,11 @@
 
 void ViewOptionsController::apply(const std::optional<EditorSettings>& previous) {
     const EditorSettings& now = m_settings;
+    // Take over a zoom made in the view before applyFont overwrites it. The view was given its
+    // zoom under the previous saved size, so that is the size to compare with; the new one would
+    // make a zoom cut off by the range look like a change made in the view.
+    m_zoomDelta =
+        followedZoom(previous ? previous->fontSize : now.fontSize, m_zoomDelta, m_view);
     // Without a previous record every part is applied; with one, only the parts that changed.
     if (!previous || previous->fontName != now.fontName || previous->fontSize != now.fontSize)
         applyFont();
@@ -125,9 +167,9 @@
 }
 
 double ViewOptionsController::effectiveFontSize() const {
-    // Saved size 12 with zoom +3 gives 15; saved size 70 with zoom +5 stops at the range's upper
-    // bound.
-    return std::clamp(m_settings.fontSize + m_zoomDelta, kMinSize, kMaxSize);
+    // Follows the view, which may have been zoomed with Ctrl+wheel since m_zoomDelta was set:
+    // saved size 12 with m_zoomDelta 0 and the view at +3 gives 15.
+    return shownSize(m_settings.fontSize, followedZoom(m_settings.fontSize, m_zoomDelta, m_view));
 }
 
 QString ViewOptionsController::defaultFontFamily() {
@@ -149,8 +191,9 @@
     // The view adds the zoom itself; it gets the saved size and the zoom separately.
     m_view->setEditorFont(resolvedFont(m_settings.fontSize));
     // Passes the clamped zoom, so the view's size never leaves the range even when m_zoomDelta
-    // would push it past.
-    m_view->setZoomDelta(effectiveFontSize() - m_settings.fontSize);
+    // would push it past. Computed from m_zoomDelta and not from effectiveFontSize(): the view
+    // still has its old zoom here, which would be mistaken for one the user made there.
+    m_view->setZoomDelta(viewZoomFor(m_settings.fontSize, m_zoomDelta));
     if (m_host)
         m_host->fontChanged();
 }
@@ -176,13 +219,15 @@
 }
 
 void ViewOptionsController::zoom(double delta) {
-    if (m_view)
-        m_zoomDelta = m_view->zoomDelta(); // the view zooms with Ctrl+wheel too
+    // The step starts from the size shown, which includes a zoom made in the view and excludes
+    // what the range cuts off: from saved size 70 with zoom +5, delta -1 goes from 72 to 71
+    // instead of using up hidden points first.
     const double before = effectiveFontSize();
-    // From 12 pt with no zoom, delta +1 gives 13 and m_zoomDelta 1; at a range bound after equals
-    // before, so nothing happens and no message shows.
-    const double after = std::clamp(m_settings.fontSize + m_zoomDelta + delta, kMinSize, kMaxSize);
-    if (after == before)
+    // From 12 pt with no zoom, delta +1 gives 13 and m_zoomDelta 1.
+    const double after = shownSize(before, delta);
+    // At a range bound nothing happens and no message shows. m_zoomDelta stays as it is too, so
+    // a step without effect does not drop the part of the zoom that the range cuts off.
+    if (sameSize(after, before))
         return;
     m_zoomDelta = after - m_settings.fontSize;
     applyFont();
@@ -191,14 +236,16 @@
 }
 
 void ViewOptionsController::resetZoom() {
-    if (m_view)
-        m_zoomDelta = m_view->zoomDelta();
-    // Nothing to reset, so no font change and no message.
-    if (m_zoomDelta == 0)
-        return;
+    // Read before m_zoomDelta is cleared: the size shown includes a zoom made in the view.
+    const double before = effectiveFontSize();
+    // Cleared in any case. At saved size 72 a zoom of +5 does not show, but it would come back
+    // with a smaller saved size although the user asked for the saved size.
     m_zoomDelta = 0;
+    // The saved size is shown already, so no font change and no message.
+    if (sameSize(before, m_settings.fontSize))
+        return;
     applyFont();
-    m_ctx.showMessage(sizeMessage(effectiveFontSize()), 4);
+    m_ctx.showMessage(sizeMessage(m_settings.fontSize), 4);
     notifyChanged();
 }
 
